The utilities dialog offers no way to try a utility while it is being set up. A program name, arguments or starting directory can only be checked by storing the utility with Change/Add, leaving the dialog and choosing the menu item, then coming back to correct a mistake. Please add a Run button to the dialog that starts the program from the fields as they stand, with the same macros, starting directory and error reports as the menu command. It must not store anything or change the menu, and it should ask for a program name when that field is empty.

The dialog's controls are numbered from kList at 201 up to kDelete, and its bottom rows offer "&Change/Add", "&Delete" and "Close". None of these starts anything. The code that starts a utility sits in RunUtility, which takes a command id and looks it up in g_config.utilities with FindUtility. A utility that exists only as text in the edit fields has no id there, so it cannot be started until it has been stored.

That is awkward because several things can only go wrong at the start. The macros have to expand, the starting directory has to exist, and CreateProcessA has to accept the command line. Each of these is reported well enough, but only after the user has stored the entry and left the dialog. A mistake in the directory then costs a full round trip through the dialog.

Nothing after the lookup in RunUtility depends on the id. PrepareUtilityRun needs the UtilitySetting and a macro context, and the rest works on the resulting UtilityRun. So I can put that part into a function of its own, StartUtility, which takes a const UtilitySetting&. RunUtility keeps the lookup and calls StartUtility when it finds an entry. The dialog calls the same function with what Fields returns, and Fields already builds a UtilitySetting from the four edit controls.

One alternative is to let the button do what Change/Add does and then call RunUtility with the returned id. I reject it because a trial would then overwrite a working entry of the same nickname, or use up one of the twelve ids for an experiment. Writing a second start sequence inside OnCommand is no better: restoring the directory and closing the two handles would have to be kept right in two places. StartUtility belongs in the unnamed namespace ahead of OnCommand, since only this file needs it and the header can stay as it is.

The button needs a rule for an empty program field. Change/Add demands a program before it stores one, but a trial bypasses that check, and I do not want to rely on what the expansion does with an empty name. The new case therefore tests fields.progname and reports "Fill in the name of the program to start" without going further. The nickname is deliberately not required: it names the menu item and plays no part in building the command line.

Take a dialog with no nickname, the program c:\tools\lint.exe, the arguments $FILE$ and the starting directory c:\nosuch, which does not exist. At present no button acts on these values as a trial, and the directory is first examined when the menu command runs. With the Run button, StartUtility expands the utility, FsChangeDirectory fails, and the user sees "Directory c:\nosuch doesn't exist" with the dialog still open and the fields intact. Once the directory is corrected, the next click goes on to CreateProcessA. If the program field is cleared instead, the click gives the new message and no process is attempted.

The menu route must not change, and the frame calls RunUtility with command ids, so its signature stays. For an id that a utility holds, the same calls happen in the same order: expand, save the working directory, move, create the process, close both handles, move back. For an id that FindUtility does not know, the function still does nothing. The texts for a missing directory and for "Impossible to execute '%s'" are the same as before.

A trial takes its macro context from CurrentMacroContext, just as the menu command does, so $FILE$ stands for the document of the current edit window. The dialog is modal, so that window should still be the current one while the button is used. If the arguments contain $ASK$, the question comes up through AskText, whose box probably opens over the utilities dialog because the template code picks the modal dialog as owner. That is worth checking by hand. As with the menu command, the utility is not waited for, so the dialog is usable again at once.

For the layout, the row at y 124 has free space to the right of "&Delete", which ends at 224 dialog units. Placing the new button at 242 with a width of 50 lines it up with "Close" below it and needs no change to the dialog's size. The mnemonic R is not used by the neighbouring buttons. "&Change/Add" stays the default button, so Enter does not start a program by surprise. The comment at the top of the file says that RunUtility does the expanding and starting, so it has to name StartUtility and the button instead.

Checks should pin down four things. Run with valid fields starts the program and leaves g_config.utilities and the Utils menu as they were. Run with an empty program reports the missing name and starts nothing. Run with a bad starting directory gives the directory error and keeps the dialog open. After a trial with a valid starting directory, the working directory is the earlier one again, both when CreateProcessA succeeds and when it fails. A stored utility started by its menu item should go through the same checks, since both routes now share the code.

@@ -1,8 +1,9 @@
 /*
  * Connects the utility list to the Windows UI: the Utils menu items, the utilities dialog and
  * starting a utility as a process. The dialog edits g_config.utilities through ChangeOrAddUtility
- * and DeleteUtility and then keeps the menu in step with the list. RunUtility builds a macro
- * context from the current edit window and project, expands the utility, moves to its start
+ * and DeleteUtility and then keeps the menu in step with the list; its Run button tries the
+ * fields without storing them. StartUtility, used by that button and by RunUtility, builds a
+ * macro context from the current edit window and project, expands the utility, moves to its start
  * directory and runs it with CreateProcessA. UtilityMenuHelp gives the help text for a utility's
  * menu item.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum : int { kList = 201, kNickname, kProgram, kArguments, kStartDir, kBrowse, kChange, kDelete };
+enum : int { kList = 201, kNickname, kProgram, kArguments, kStartDir, kBrowse, kChange, kDelete, kRun };
 
 // Adapts AskText to the MacroContext ask callback, titled "Program arguments".
 bool AskArguments(const std::string& prompt, std::string& answer) {
@@ -117,82 +118,10 @@
     FillList(GetDlgItem(dialog, kList), names);
 }
 
-void OnCommand(HWND dialog, int id, int code) {
-    switch (id) {
-        case kList:
-            if (code == LBN_SELCHANGE) {
-                LRESULT i = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-                // The list box index is used as a position in g_config.utilities, the order
-                // FillNames passes the names in.
-                if (i >= 0 && static_cast<size_t>(i) < g_config.utilities.size())
-                    ShowFields(dialog, g_config.utilities[static_cast<size_t>(i)]);
-            }
-            return;
-        case kBrowse: {
-            std::string file = ChooseFileName(dialog, "Open executable", "Programs\0*.exe\0");
-            if (!file.empty()) SetItemText(dialog, kProgram, LowerText(file));
-            return;
-        }
-        case kChange: {
-            bool added = false;
-            UtilitySetting fields = Fields(dialog);
-            int command = ChangeOrAddUtility(g_config.utilities, fields, &added);
-            if (!command) return;
-            FillNames(dialog);
-            if (added) {
-                // Only a new utility gets a menu item; the new entry sits at the head of the list,
-                // which is why front() is named.
-                AddMenuItem(*FindUtility(g_config.utilities, command));
-                ShowStatus(FormatText("Utility '%s' ready", g_config.utilities.front().nickname.c_str()));
-            }
-            return;
-        }
-        case kDelete: {
-            std::string nickname = ItemText(dialog, kNickname);
-            int command = DeleteUtility(g_config.utilities, nickname);
-            if (!command) return;
-            // Runs after DeleteUtility so the emptiness check sees the shortened list.
-            RemoveMenuItem(command);
-            FillNames(dialog);
-            ShowFields(dialog, UtilitySetting{});
-            Inform(FormatText("Utility [%s] erased", nickname.c_str()));
-            return;
-        }
-        case IDOK:
-        case IDCANCEL:
-            EndDialog(dialog, id);
-            return;
-        default:
-            return;
-    }
-}
-
-INT_PTR CALLBACK UtilitiesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        FillNames(dialog);
-        SendDlgItemMessageA(dialog, kNickname, EM_LIMITTEXT, kMaxUtilityNickname, 0);
-        // The limits match the truncation lengths in ChangeOrAddUtility.
-        for (int id : {kProgram, kArguments, kStartDir}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxUtilityText, 0);
-        return TRUE;
-    }
-    if (message == WM_COMMAND) {
-        OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
-        return TRUE;
-    }
-    return FALSE;
-}
-
-}  // namespace
-
-void RunUtility(int command) {
-    if (g_config.utilities.empty()) {
-        ShowError(MessageText(1205));
-        return;
-    }
-    const UtilitySetting* u = FindUtility(g_config.utilities, command);
-    if (!u) return;
+// Expands and starts a utility, which need not be in the configured list.
+void StartUtility(const UtilitySetting& u) {
     UtilityRun run;
-    if (!PrepareUtilityRun(*u, CurrentMacroContext(), run)) return;
+    if (!PrepareUtilityRun(u, CurrentMacroContext(), run)) return;
     // The working directory is saved so it can be restored after the process starts.
     std::string saved = FsWorkingDirectory();
     bool moved = !run.start_dir.empty();
@@ -217,6 +146,92 @@
     }
     // Restored whether or not the process started.
     if (moved) FsChangeDirectory(saved);
+}
+
+void OnCommand(HWND dialog, int id, int code) {
+    switch (id) {
+        case kList:
+            if (code == LBN_SELCHANGE) {
+                LRESULT i = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+                // The list box index is used as a position in g_config.utilities, the order
+                // FillNames passes the names in.
+                if (i >= 0 && static_cast<size_t>(i) < g_config.utilities.size())
+                    ShowFields(dialog, g_config.utilities[static_cast<size_t>(i)]);
+            }
+            return;
+        case kBrowse: {
+            std::string file = ChooseFileName(dialog, "Open executable", "Programs\0*.exe\0");
+            if (!file.empty()) SetItemText(dialog, kProgram, LowerText(file));
+            return;
+        }
+        case kChange: {
+            bool added = false;
+            UtilitySetting fields = Fields(dialog);
+            int command = ChangeOrAddUtility(g_config.utilities, fields, &added);
+            if (!command) return;
+            FillNames(dialog);
+            if (added) {
+                // Only a new utility gets a menu item; the new entry sits at the head of the list,
+                // which is why front() is named.
+                AddMenuItem(*FindUtility(g_config.utilities, command));
+                ShowStatus(FormatText("Utility '%s' ready", g_config.utilities.front().nickname.c_str()));
+            }
+            return;
+        }
+        case kDelete: {
+            std::string nickname = ItemText(dialog, kNickname);
+            int command = DeleteUtility(g_config.utilities, nickname);
+            if (!command) return;
+            // Runs after DeleteUtility so the emptiness check sees the shortened list.
+            RemoveMenuItem(command);
+            FillNames(dialog);
+            ShowFields(dialog, UtilitySetting{});
+            Inform(FormatText("Utility [%s] erased", nickname.c_str()));
+            return;
+        }
+        case kRun: {
+            // Tries the fields as they stand; the configured list and the menu are left alone.
+            UtilitySetting fields = Fields(dialog);
+            if (fields.progname.empty()) {
+                ShowError("Fill in the name of the program to start");
+                return;
+            }
+            StartUtility(fields);
+            return;
+        }
+        case IDOK:
+        case IDCANCEL:
+            EndDialog(dialog, id);
+            return;
+        default:
+            return;
+    }
+}
+
+INT_PTR CALLBACK UtilitiesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        FillNames(dialog);
+        SendDlgItemMessageA(dialog, kNickname, EM_LIMITTEXT, kMaxUtilityNickname, 0);
+        // The limits match the truncation lengths in ChangeOrAddUtility.
+        for (int id : {kProgram, kArguments, kStartDir}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxUtilityText, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+void RunUtility(int command) {
+    if (g_config.utilities.empty()) {
+        ShowError(MessageText(1205));
+        return;
+    }
+    const UtilitySetting* u = FindUtility(g_config.utilities, command);
+    if (u) StartUtility(*u);
 }
 
 void AddUtilityMenuItems() {
@@ -240,6 +255,7 @@
     t.Edit(106, 100, 186, 13, kStartDir);
     t.Button(106, 124, 56, 14, kChange, "&Change/Add", true);
     t.Button(168, 124, 56, 14, kDelete, "&Delete");
+    t.Button(242, 124, 50, 14, kRun, "&Run");
     t.Button(242, 150, 50, 14, IDCANCEL, "Close");
     t.Run(UtilitiesProc, 0);
 }
